When a check on captured log output or on recorded failure reports fails in these tests, the result says almost nothing. A missing log line shows up as false instead of true, a wrong count of list-full warnings as two numbers, and a wrong number of reports as two sizes. Whoever reads the result cannot tell what the handler logged or reported instead, and has to rerun under a debugger. A failure of these checks should show the log lines or reports that were captured, and stay readable when the captured log is very long. What is checked must not change.

Several tests here observe the handler through two recorders, LogCapture for log lines and FailureRecorder for reports and removals. Both recorders keep everything they see, but the checks reduce that material to a boolean or a number before gtest gets it. When such a check fails, the information that would explain the failure is still in memory, and none of it reaches the output.

The clearest case is EXPECT_TRUE(log.contains("External failure input data is empty! Failure Id: 321")). If the handler logged id 123 by mistake, gtest prints the expression, an actual value of false and an expected value of true. That output is the same whether the handler logged nothing, logged a reworded text or logged the wrong id. These three causes lead to different fixes, so the reader has to rerun the test just to tell them apart.

The report checks have the same problem. The test of callbackCanConnectionError asserts that reports.size() is 4 and then looks at entries by index. Suppose the offline error stopped reporting. The assertion would say that the size is 3 and 4 was expected, and ASSERT_EQ would then leave the test before any entry is examined. Nothing would say which of the four calls to the sink went missing.

I want the evidence in the failure message and the checks themselves left alone. For the log I add capturedLines, which formats what a LogCapture holds, and logged, which wraps log.contains and returns a ::testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so a call site stays one line and reads as before. The decision still comes from log.contains, so a check passes in exactly the same situations as today.

With the wrong id from the example, the new output says that no line contains the text ending in 321, gives a count of one captured line, and prints that line with 123 in it. With an empty log it says that there are 0 captured lines. The two situations are now distinguishable from the output alone.

The checks that do not search for a text need the formatter directly. The comparison of indexes with c.logIndexes already prints both vectors, but an empty indexes vector can mean either that no insertion was logged or that the marker text was reworded. Streaming capturedLines(log) after the comparison settles that. The check that warning and error inserts log nothing gets the same treatment, because there the unexpected line is precisely what one wants to see. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the formatting.

The checks on fullWarnings need more care. That test fills both lists, and MAX_ENTRIES_PER_LIST is 2048, so the captured log probably holds thousands of insertion lines. Dumping them all would bury the message it is meant to support. I therefore let capturedLines take an optional marker and pass "WARN" there. I choose "WARN" over the full warning text because a reworded warning should still appear in the output, and a filter on the exact text would hide it.

The marker alone is not enough. If the handler forgot that it had already warned, every refused entry could produce its own warning, and the filtered output would still run to hundreds of lines. So capturedLines prints at most MAX_PRINTED_LINES rows, which is 20, while it goes on counting all the matching lines. For 300 matching lines the header reads 300 captured log lines with "WARN", the first 20, and then 20 rows follow. The total matters as much as the rows, because it shows at once that there is a flood and not one stray line.

For the reports I add describeReports and put its result into a SCOPED_TRACE right after recorder.reports() is read. A message streamed to the size assertion would cover only that assertion, while the later checks on reports[0] to reports[3] would stay as terse as they are. The trace covers every check until the end of the test, and it also covers the early return of ASSERT_EQ. In the missing offline report example, the trace lists one report and two removals, so the gap is visible immediately. The trace is built on passing runs too, but the lists hold one and four entries, so the cost is negligible.

In describeReports a removal prints only its id, since FailureRecorder sets the level of a removal to LevelUndefined and printing it would only distract. Ids and levels appear as numbers. FailureHandler::getFailureName could supply names, but whether it returns a usable string for every id would still have to be checked, and a diagnostic should not be the part that crashes. Numbers also match how the queue descriptions in the neighbouring expectations present ids, for example 2703.

One small formatting detail is the line ending. Captured lines may end in a newline, and the insertion test already seems to allow for that when it extracts the index. I trim trailing newlines before writing each row, so the rows do not alternate with blank lines. A line made only of newlines gives npos from find_last_not_of, and adding one wraps that to 0, so substr returns an empty string and does not throw.

No new test case is needed, because the behaviour under test is the same and every expected value stays as it stands. Both the helpers and their callers live in this file, so no header has to change. To confirm the result by hand, I would temporarily misspell one expected log text and one expected report count, and check that the captured lines and the report list appear in the output. The existing checks then continue to pin the handler itself.

@@ -44,6 +44,60 @@
            << d.hasFailures << " " << d.hasWarnings;
     } else {
         os << "event " << event.getType();
+    }
+    return os.str();
+}
+
+// The most log lines that a failed check prints; filling the failure lists captures thousands.
+constexpr size_t MAX_PRINTED_LINES = 20;
+
+// The captured lines that contain the marker, one per row, for the message of a failed check.
+// Without a marker every line counts.
+std::string capturedLines(const LogCapture& log, const std::string& marker = std::string())
+{
+    std::ostringstream rows;
+    size_t matching = 0;
+    for (const std::string& line : log.lines()) {
+        if (line.find(marker) == std::string::npos) {
+            continue;
+        }
+        // Lines past the limit are still counted, so the header tells how many there were.
+        if (++matching <= MAX_PRINTED_LINES) {
+            rows << "\n  " << line.substr(0, line.find_last_not_of("\n") + 1);
+        }
+    }
+    std::ostringstream os;
+    os << matching << " captured log line(s)";
+    if (!marker.empty()) {
+        os << " with \"" << marker << "\"";
+    }
+    if (matching > MAX_PRINTED_LINES) {
+        os << ", the first " << MAX_PRINTED_LINES;
+    }
+    os << ":" << rows.str();
+    return os.str();
+}
+
+// log.contains for EXPECT_TRUE: a failure also shows what was logged instead.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text)
+{
+    if (log.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << capturedLines(log);
+}
+
+// "report <id> level <level>" or "remove <id>" per row, in the order the sink was called.
+std::string describeReports(const std::vector<FailureRecorder::Report>& reports)
+{
+    std::ostringstream os;
+    os << reports.size() << " recorded report(s):";
+    for (const FailureRecorder::Report& r : reports) {
+        os << "\n  " << (r.removed ? "remove " : "report ") << static_cast<unsigned>(r.id);
+        // A removal carries no level of its own.
+        if (!r.removed) {
+            os << " level " << static_cast<int>(r.level);
+        }
     }
     return os.str();
 }
@@ -265,7 +319,7 @@
                     line.substr(at + marker.size(), line.find_last_not_of("\n") + 1 - at - marker.size()));
             }
         }
-        EXPECT_EQ(indexes, c.logIndexes);
+        EXPECT_EQ(indexes, c.logIndexes) << capturedLines(log);
     }
     // Goes to the handler the last case left; its navigation request is still queued when that
     // handler is replaced.
@@ -356,8 +410,9 @@
     // cap + 1 was the first record refused.
     EXPECT_EQ(handler->getIndexOfError({cap + 1, FailureEntry::FailureLocationLocal}), -1);
     EXPECT_EQ(handler->getWarningAt(0).getId(), cap);
-    EXPECT_EQ(fullWarnings(log, "errors"), 1);
-    EXPECT_EQ(fullWarnings(log, "warnings"), 1);
+    // Only the warnings are printed on a failure: the log also holds a line per inserted entry.
+    EXPECT_EQ(fullWarnings(log, "errors"), 1) << capturedLines(log, "WARN");
+    EXPECT_EQ(fullWarnings(log, "warnings"), 1) << capturedLines(log, "WARN");
 
     makeOperational();
     // A new id on a full list is refused even with the newest time stamp, and so is the own error
@@ -380,7 +435,7 @@
     // The list is full again, so 5001 is refused and a second full warning is logged.
     handler->handleScuRecord(pumpError(5001, 5001));
     EXPECT_EQ(handler->getIndexOfError({5001, FailureEntry::FailureLocationLocal}), -1);
-    EXPECT_EQ(fullWarnings(log, "errors"), 2) << "full again: one more warning";
+    EXPECT_EQ(fullWarnings(log, "errors"), 2) << "full again: one more warning; " << capturedLines(log, "WARN");
 }
 
 TEST_F(FailureHandlerTest, ARecordOfUnknownTypeIsLoggedAndDropped)
@@ -390,7 +445,7 @@
     handler->handleScuRecord(ExternalFailureInputData(7, 321, 2, 0, 5));
     EXPECT_FALSE(handler->hasErrors());
     EXPECT_FALSE(handler->hasWarnings());
-    EXPECT_TRUE(log.contains("External failure input data is empty! Failure Id: 321"));
+    EXPECT_TRUE(logged(log, "External failure input data is empty! Failure Id: 321"));
 }
 
 TEST_F(FailureHandlerTest, BecomingOperationalSubscribesAndAnnouncesTheNewestFailure)
@@ -440,6 +495,7 @@
     handler->setOperational(true);
     // The recorder holds the fatal report raised by the failed write.
     const auto reports = recorder.reports();
+    SCOPED_TRACE(describeReports(reports));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].id, HMI_FAILURE_SUBSCRIPTION_ERROR);
     EXPECT_EQ(reports[0].level, LevelFatalError);
@@ -542,6 +598,8 @@
     // connection and the failed parameter request.
     FailureHandler::callbackCanConnectionError(&error);
     const auto reports = recorder.reports();
+    // Shown with any failed check below, so a missing or extra call to the sink can be named.
+    SCOPED_TRACE(describeReports(reports));
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0].id, HMI_CAN_CONNECTION_LOST);
     EXPECT_EQ(reports[0].level, LevelError);
@@ -562,11 +620,11 @@
     // line of their own.
     handler.logFailureInsert(FailureEntry::FailureTypeWarning);
     handler.logFailureInsert(FailureEntry::FailureTypeError);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << capturedLines(log);
     handler.logFailureInsert(FailureEntry::FailureTypeFatalFileError);
     handler.logFailureInsert(FailureEntry::FailureTypeUndefined);
-    EXPECT_TRUE(log.contains("New fatal failure inserted."));
-    EXPECT_TRUE(log.contains("New undefined failure inserted."));
+    EXPECT_TRUE(logged(log, "New fatal failure inserted."));
+    EXPECT_TRUE(logged(log, "New undefined failure inserted."));
 }
 
 } // namespace
